When a server answers a download request with a redirect or an error status, the body of that reply is thrown away, yet we still wait for all of it. A huge error page is fetched in full, and a redirect whose body stalls holds up the download indefinitely, although its status and headers are already known. Such a body should cost a bounded amount of data and time. After that the reply counts as complete: the redirect is followed, relative targets included, and the error status is returned as usual. Short bodies should still leave the connection open for reuse.

The code that receives a reply already knows which bodies matter. In `onBody`, a reply that was never handed to the receiver has `began` false, and the callback returns `length` for every piece of its body. To libcurl that means the bytes were taken, so it goes on to the end of the body, whatever its size. The same goes for time, because the loop in `run` stops only when `running` is 0 or when the TLS handshake exceeds its limit.

Two inputs show the cost. Take a 404 reply that declares 1,073,741,824 bytes. libcurl hands over at most 131,072 bytes per write, so the present callback accepts at least 8,192 pieces and drops each of them. Now take a 302 reply that declares 10 bytes and sends none while its connection stays up. The request has been sent, so the handshake condition is false, `waitMs` stays 1000, and the loop polls again and again with no limit of ours to end it.

The simplest remedy would be to stop at the blank line that ends the headers of such a reply. I decide against it because breaking off an HTTP/1.1 body costs the connection, and the next hop of a redirect often goes to the same server. Most of these bodies are a few hundred bytes, and reading them is cheaper than a new TCP and TLS handshake. So I keep reading, but with a budget of 256 KiB and 5 seconds.

The size budget belongs in `onBody`. It adds each piece to `droppedBytes` and also asks libcurl for the declared length. If either exceeds 262,144, it sets `dropCut` and returns 0, which stops the transfer. Checking the declared length means that the 404 above ends at its first piece instead of after a quarter of a megabyte. A body of exactly 262,144 bytes is still read in full, because the comparison is "at most".

The two counts differ for a gzip-coded body: `droppedBytes` counts decoded bytes, and the declared length counts bytes as sent. I accept that. The budget is a rough price for keeping a connection and not a property of the reply, so being over it by either measure is reason enough to stop.

The time budget cannot live in the write callback, because a stalled body produces no calls. It has to sit in the loop of `run`, beside the handshake limit. Rather than add a second copy of the remaining-time arithmetic, I let `Transfer` say when its current phase runs out through `deadline()`. The loop then computes the time left once and shortens its poll accordingly. For the handshake the result is the same as now: start plus `handshakeLimit`, and a time-out at zero or below.

The clock for a dropped body starts at the blank line, and only for a status of 300 or more. Interim replies reach the same branch, since they are not successes either, but a 1xx reply has no body and the final reply may legitimately take a long time. Starting the clock there would turn a slow server into a failed download. A new status line resets the clock, the byte count and the recorded target together with the headers.

`run` also has to clear `dropStart` and `dropCut` before each hop. The same `Transfer` serves the whole chain, and a start time left from the previous redirect would put a deadline on the next request before its server had answered. With the reset at the top, each hop begins with no drop under way.

Once a body is cut, the request must count as done and not as failed. When the callback returns 0, libcurl ends with a write error, so `run` returns `CURLE_OK` if `dropCut` is set. When the time runs out, `run` returns `CURLE_OK` directly, and the existing scope guard takes the handle out of the multi handle, as it already does for a handshake time-out. The caller then goes on to the redirect check with the status it already has.

That check hides the least obvious part. `redirectTarget` takes the next location from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when a transfer has run to its end. After a cut it would be null, and a 302 would be taken for a final reply. So I record the `Location` header while the block is read and, for a cut reply alone, resolve it myself. It goes in `Transfer` because `ReplyHeaders` is declared for callers, who have no use for it.

I resolve the target with libcurl's URL parser, which accepts a relative reference on a handle that already holds a URL. From a request for `/a/old.img`, a `Location` of `new.img` gives `/a/new.img` on the same server, and an absolute target replaces the whole URL. I allow unsupported schemes at this point so that the next request can refuse them with libcurl's own message. If the base or the target does not parse, the target is passed on as sent.

I considered resolving every redirect this way and no longer asking libcurl. That would leave one path instead of two, but it could change the spelling of targets that work today. Asking libcurl first and falling back only after a cut leaves the replies that are read to the end exactly as they are.

Callers see little of this. An error reply still comes back with its status, so `fetchText` still raises the same message about an unexpected one. Two things can be noticed: the download goes on where it used to wait, and after a cut the connection is usually not available for the next request. A few comments need to follow, namely the one on `perform`, the one on `run`, and the keepalive one that says a slow peer is not cut off.

Tests against a local server should pin down both budgets. A 302 with a stalled body and a relative `Location` should reach its target after about 5 seconds, and a 404 that declares far more than 256 KiB should return status 404 with an empty failure. A short redirect body followed by a request to the same server should still use one connection. A delayed final reply after a 1xx should not be cut, and neither should a slow 2xx body, because `dropStart` is never set for it.

@@ -28,6 +28,10 @@
 // libcurl hands over at most this much body per write call: large enough to keep the number of
 // writes of a gigabyte image small, small enough to leave memory use flat.
 constexpr long receiveBufferSize = 128 * 1024;
+// The body of a redirect or of an error reply is read only to keep the connection for the next
+// request. Past either of these limits a new connection is cheaper than the rest of the body.
+constexpr curl_off_t droppedBodyLimit = 256 * 1024;
+constexpr std::chrono::seconds droppedBodyTime(5);
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl::easy_cleanup(easy); }
@@ -120,6 +124,28 @@
   std::optional<Clock::time_point> handshakeStart;
   bool requestSent = false;
   bool handshakeTimedOut = false;
+  // The Location of the header block being read, as the server sent it; "" for none.
+  std::string redirectLocation;
+  // Set once the headers of a redirect or of an error reply are in: its body is being dropped.
+  std::optional<Clock::time_point> dropStart;
+  curl_off_t droppedBytes = 0;  // of that body, its gzip coding undone
+  bool dropCut = false;         // whether the rest of that body is left unread
+
+  // Forgets the reply before the one whose status line has just come.
+  void startReply() {
+    headers = ReplyHeaders{};
+    redirectLocation.clear();
+    dropStart.reset();
+    droppedBytes = 0;
+  }
+
+  // When the phase that the request is in runs out of time; nothing for a phase that has no
+  // limit of ours.
+  std::optional<Clock::time_point> deadline() const {
+    if (dropStart) return *dropStart + droppedBodyTime;
+    if (handshakeStart && !requestSent) return *handshakeStart + handshakeLimit;
+    return std::nullopt;
+  }
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
@@ -136,7 +162,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void recordHeader(ReplyHeaders& headers, std::string_view line) {
+void recordHeader(Transfer& transfer, std::string_view line) {
+  ReplyHeaders& headers = transfer.headers;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string name = lowerCase(std::string(trimmed(line.substr(0, colon))));
@@ -149,6 +176,8 @@
     headers.contentRange = value;
   } else if (name == "content-encoding") {
     headers.contentEncoding = value;
+  } else if (name == "location") {
+    transfer.redirectLocation = value;
   }
 }
 
@@ -159,12 +188,12 @@
   // Trailers after a final reply's body are no concern of ours.
   if (transfer->began) return length;
   if (line.starts_with("HTTP/")) {
-    transfer->headers = ReplyHeaders{};
+    transfer->startReply();
     return length;
   }
   if (!isBlankLine(line)) {
     try {
-      recordHeader(transfer->headers, line);
+      recordHeader(*transfer, line);
     } catch (const std::exception&) {
       transfer->receiverFailure = "out of memory";
       return 0;
@@ -175,7 +204,11 @@
   // no body for us; the receiver is given the 2xx reply, its body's only home.
   ReplyHeaders& headers = transfer->headers;
   headers.status = curl::getInfo<CURLINFO_RESPONSE_CODE>(transfer->easy, 0L);
-  if (!isSuccess(headers.status)) return length;
+  if (!isSuccess(headers.status)) {
+    // An interim reply has no body, and the final reply after it may take its time.
+    if (headers.status >= 300) transfer->dropStart = Clock::now();
+    return length;
+  }
   headers.contentLength = curl::getInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(transfer->easy, -1L);
   transfer->began = true;
   transfer->receiverFailure = transfer->receiver->begin(transfer->location, headers);
@@ -185,8 +218,15 @@
 size_t onBody(char* data, size_t size, size_t count, void* context) noexcept {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
-  // The body of a redirect or of an error reply is read and dropped.
-  if (!transfer->began) return length;
+  // The body of a redirect or of an error reply is dropped. One that is longer than its limit,
+  // by its declared length or by what has come of it, is not read any further.
+  if (!transfer->began) {
+    transfer->droppedBytes += static_cast<curl_off_t>(length);
+    curl_off_t declared = curl::getInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(transfer->easy, -1L);
+    if (declared <= droppedBodyLimit && transfer->droppedBytes <= droppedBodyLimit) return length;
+    transfer->dropCut = true;
+    return 0;
+  }
   transfer->receiverFailure = transfer->receiver->receive(data, length);
   return transfer->receiverFailure.empty() ? length : 0;
 }
@@ -226,8 +266,8 @@
   Request(CURLM* multi, const std::string& url, ReplyReceiver& receiver,
           const RequestOptions& options);
 
-  // Sends one GET of location and reads its reply to the end. Returns "" or the failure of the
-  // request or of the receiver.
+  // Sends one GET of location and reads its reply to the end, or up to the limits of a body that
+  // is dropped. Returns "" or the failure of the request or of the receiver.
   std::string perform(const std::string& location, const std::string& referer);
 
   CURL* easy() const { return easy_.get(); }
@@ -289,7 +329,7 @@
   setOption<CURLOPT_NOPROXY>(easy, noProxy.c_str(), url);
   setOption<CURLOPT_SUPPRESS_CONNECT_HEADERS>(easy, 1L, url);
   // A peer that vanishes without closing the connection is noticed instead of waited for
-  // forever; a slow one is not cut off.
+  // forever; a slow one is not cut off, except in a body that is dropped (see droppedBodyTime).
   setOption<CURLOPT_TCP_KEEPALIVE>(easy, 1L, url);
   setOption<CURLOPT_TCP_KEEPIDLE>(easy, 30L, url);
   setOption<CURLOPT_TCP_KEEPINTVL>(easy, 30L, url);
@@ -328,12 +368,15 @@
 }
 
 // Runs one request to its end; returns libcurl's result, or a time-out of the TLS handshake,
-// for which libcurl has no limit of its own.
+// for which libcurl has no limit of its own. A reply whose dropped body passes one of its limits
+// ends there and counts as complete.
 CURLcode Request::run(const std::string& location) {
   CURLM* multi = multi_;
   CURL* easy = easy_.get();
   transfer_.handshakeStart.reset();
   transfer_.requestSent = false;
+  transfer_.dropStart.reset();
+  transfer_.dropCut = false;
   if (CURLMcode code = curl::multi_add_handle(multi, easy); code != CURLM_OK) {
     fatal(requestError(location, curl::multi_strerror(code)));
   }
@@ -344,9 +387,14 @@
     if (code != CURLM_OK) fatal(requestError(location, curl::multi_strerror(code)));
     if (running == 0) break;
     int waitMs = 1000;
-    if (transfer_.handshakeStart && !transfer_.requestSent) {
-      auto left = handshakeLimit - (Clock::now() - *transfer_.handshakeStart);
+    if (std::optional<Clock::time_point> deadline = transfer_.deadline()) {
+      auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
+        // With the status and the headers in, a dropped body has nothing more to tell.
+        if (transfer_.dropStart) {
+          transfer_.dropCut = true;
+          return CURLE_OK;
+        }
         transfer_.handshakeTimedOut = true;
         return CURLE_OPERATION_TIMEDOUT;
       }
@@ -361,15 +409,34 @@
   while (CURLMsg* message = curl::multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
   }
-  return result;
+  // onBody stops a dropped body that is too long, which libcurl reports as a write error.
+  return transfer_.dropCut ? CURLE_OK : result;
+}
+
+// The URL that target, the Location of a reply from base, stands for: target may be relative to
+// base. A target that cannot be resolved is returned as it is, and the request for it then fails
+// with libcurl's own message; so does one of a scheme that we do not fetch.
+std::string resolveTarget(const std::string& base, const std::string& target) {
+  constexpr unsigned int anyScheme = CURLU_NON_SUPPORT_SCHEME;
+  UrlHandle url = parseURL(base);
+  if (!url || curl::url_set(url.get(), CURLUPART_URL, target.c_str(), anyScheme) != CURLUE_OK) {
+    return target;
+  }
+  std::string resolved = urlPart(url.get(), CURLUPART_URL);
+  return resolved.empty() ? target : resolved;
 }
 
 // Where the reply that the request just read sends us on, if it is a redirect that we follow.
-std::optional<std::string> redirectTarget(CURL* easy) {
-  long status = curl::getInfo<CURLINFO_RESPONSE_CODE>(easy, 0L);
-  const char* target = curl::getInfo<CURLINFO_REDIRECT_URL>(easy, nullptr);
-  if (!isFollowedRedirect(status) || target == nullptr) return std::nullopt;
-  return target;
+std::optional<std::string> redirectTarget(Request& request) {
+  long status = curl::getInfo<CURLINFO_RESPONSE_CODE>(request.easy(), 0L);
+  if (!isFollowedRedirect(status)) return std::nullopt;
+  const char* target = curl::getInfo<CURLINFO_REDIRECT_URL>(request.easy(), nullptr);
+  if (target != nullptr) return target;
+  // libcurl works out the target only at the end of a reply, which one that was cut never
+  // reaches.
+  const Transfer& transfer = request.transfer();
+  if (!transfer.dropCut || transfer.redirectLocation.empty()) return std::nullopt;
+  return resolveTarget(transfer.location, transfer.redirectLocation);
 }
 
 // Sends the GETs of the chain that starts at url, up to the reply that is no followed redirect;
@@ -381,7 +448,7 @@
     outcome.location = location;
     outcome.failure = request.perform(location, referer);
     if (!outcome.failure.empty()) return;
-    std::optional<std::string> next = redirectTarget(request.easy());
+    std::optional<std::string> next = redirectTarget(request);
     if (!next) return;
     if (++redirects == redirectLimit) {
       outcome.location = *next;
